The app module's tests do not exercise the calls that manage the window. No test asks for a window at a size, checks whether it is full screen, or asks for the desktop's size as the host reports it at that moment. The test host always reports a 1920 by 1080 desktop, so a stale answer would go unnoticed. Please cover window requests and their flags reaching the host, full screen state following the host, the device size after a window change, and the current desktop size, including when the host has none. The module itself should not change.

ModesHost stands in for the real host in these tests. It answers queries about display modes, the desktop and the device size, and it records the update rate. It has no override for SetDeviceWindow or DeviceFullscreen, so a test that asked the module for a window would have nothing to compare against. The need is therefore in the fake host first, and the missing cases follow from it.

The module's header promises several things here. kv_app_SetDeviceWindow re-creates the window at a size, with kWindowFullscreen and kWindowLastPlace as flags. kv_app_DeviceFullscreen says whether the window is full screen now, and kv_app_DesktopMode gives the desktop's size as the host reports it now, or none when it cannot tell. A dropped flag or a swapped width and height in any of these would be easy to miss today.

The desktop query has its own obstacle. GetDesktopMode in the fake writes 1920 and 1080 as constants, so a remembered desktop mode and a fresh one look identical. I move those numbers into desktopWidth and desktopHeight with the same defaults. A test that leaves the fields alone still gets 1920 by 1080, and a test that needs a different monitor can change them halfway through.

For window requests I record every call in a vector of width, height and flags instead of keeping only the last one, as rate does. A single slot would hide a request that is sent twice or one that is lost between two others. With the vector, the test can check the number of requests and their order along with their values.

The fake also has to act on a request, because full screen state and device size are read back from the host. Its SetDeviceWindow sets fullscreen from the kWindowFullscreen bit and takes on the requested size. When kWindowLastPlace is set and the test has given a lastPlace with a positive width, it takes that size instead. This is a small model of the documented rule, in which a window without an earlier place gets the size given.

I considered using the base host's own window functions and overriding nothing. That host has no desktop layer, so its defaults probably ignore the request, and a test on them would say little about what the module passes along. I also considered modelling the move in and out of full screen, with the fake remembering the windowed size by itself. That would put more logic in the fake than the module needs for these cases, and a lastPlace field set by the test is easier to read.

The first desktop case enumerates the display modes while the desktop is 1920 by 1080, then sets the fake to 2560 by 1440 and calls kv_app_DesktopMode. Under the present fake the same steps could only ever yield 1920 by 1080, whether or not the module asked again. With the fields in place, a module that returned the mode it found during enumeration would give 1920 and fail, while a fresh query gives 2560 and 1440.

The second desktop case covers a host that cannot tell. The neighbouring test shows that enumeration falls back to the cached device size, 1024 by 768 there. kv_app_DesktopMode is documented to give none in that situation, so the new case measures the same 1024 by 768 device first and then expects a null result. Without the measured size, a fallback would show up only as a 0 by 0 mode, and the contrast between the two calls would be less clear.

The request case sends 1280 by 720 with no flags, 1920 by 1080 with kWindowFullscreen, and 1280 by 720 with kWindowLastPlace. It expects exactly three recorded requests with those values. The first and third differ only in their flags, so a lost kWindowLastPlace is caught by the flags comparison. I assert the count before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

The full screen case starts from false, goes full screen and back through requests, and then sets host.fullscreen directly. That last step matters because a host that remembers its window may open full screen without any request from the game. If the module kept its own flag derived from the requests, it would still answer false there. The expected answer is true, because the state belongs to the host.

The size case asks twice for 1280 by 720 with kWindowLastPlace. With no lastPlace the fake becomes 1280 by 720, and the module reports that after validation. With lastPlace at 1024 by 768, the fake becomes 1024 by 768 although the request is the same, and the module has to report 1024 and 768. I call kv_app_ValidateDeviceWindow(true) after each request, because whether kv_app_SetDeviceWindow refreshes the cached size by itself is something I would still have to check. The case holds either way, and it uses the true flag that the validation test above it already uses for a changed size.

These tests rest on the module handing size and flags straight to the host, which the matching parameters of the two functions make very likely. The existing checks keep their expectations, since the new fields default to the old desktop size and to a window that is not full screen. I also bring the comments at the top of the file and above ModesHost up to date, because the fake now records window requests as well as the update rate.

@@ -1,6 +1,6 @@
 // The app module's host side: display sizes listed once each in first-seen order, the desktop
-// size with its fallback, the cached device size, the update rate and the saved state reaching
-// the host, and ending the app.
+// size with its fallback and as reported now, the cached device size, the window requests, the
+// update rate and the saved state reaching the host, and ending the app.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +11,22 @@
 namespace {
 
 // Answers the app module's host queries from fields that each test sets, and records the update
-// rate it is given.
+// rate and the window requests it is given.
 class ModesHost : public KvGame {
 public:
     std::vector<std::pair<int, int>> modes;
     bool hasDesktop = true;
     int width = 0, height = 0;
     int rate = -1;
+    int desktopWidth = 1920, desktopHeight = 1080;
+
+    struct WindowRequest {
+        int width, height, flags;
+    };
+    std::vector<WindowRequest> windows;
+    bool fullscreen = false;
+    // The size a window goes back to with kWindowLastPlace; 0 by 0 while it has none.
+    std::pair<int, int> lastPlace{0, 0};
 
     Array<KvDisplayMode*> GetDisplayModes() override {
         Array<KvDisplayMode*> result(static_cast<int>(modes.size()));
@@ -37,13 +46,22 @@
     KvDisplayMode* GetDesktopMode() override {
         if (!hasDesktop) return nullptr;
         auto* mode = new KvDisplayMode;
-        mode->width = 1920;
-        mode->height = 1080;
+        mode->width = desktopWidth;
+        mode->height = desktopHeight;
         return mode;
     }
     int GetDeviceWidth() override { return width; }
     int GetDeviceHeight() override { return height; }
     void SetUpdateRate(int hertz) override { rate = hertz; }
+    // Takes on the size asked for, or the last place's size when the flags want it and there is one.
+    void SetDeviceWindow(int newWidth, int newHeight, int flags) override {
+        windows.push_back({newWidth, newHeight, flags});
+        const bool goBack = (flags & kWindowLastPlace) != 0 && lastPlace.first > 0;
+        width = goBack ? lastPlace.first : newWidth;
+        height = goBack ? lastPlace.second : newHeight;
+        fullscreen = (flags & kWindowFullscreen) != 0;
+    }
+    bool DeviceFullscreen() override { return fullscreen; }
 };
 
 class AppModule : public ::testing::Test {
@@ -85,6 +103,26 @@
     EXPECT_EQ(kv_app__desktopMode->height, 768);
 }
 
+TEST_F(AppModule, DesktopModeIsTheSizeTheHostReportsNow) {
+    kv_app_EnumDisplayModes();
+    // The monitor changes after the enumeration, so a remembered mode would still say 1920.
+    host.desktopWidth = 2560;
+    host.desktopHeight = 1440;
+    c_DisplayMode* mode = kv_app_DesktopMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->width, 2560);
+    EXPECT_EQ(mode->height, 1440);
+}
+
+TEST_F(AppModule, DesktopModeIsNoneWhenTheHostCannotTell) {
+    host.hasDesktop = false;
+    host.width = 1024;
+    host.height = 768;
+    kv_app_ValidateDeviceWindow(false);
+    // Unlike the enumeration, this query does not fall back to the measured device size.
+    EXPECT_EQ(kv_app_DesktopMode(), nullptr);
+}
+
 TEST_F(AppModule, DeviceSizeChangesOnlyWhenValidated) {
     host.width = 640;
     host.height = 480;
@@ -96,6 +134,41 @@
     kv_app_ValidateDeviceWindow(true);
     EXPECT_EQ(kv_app_DeviceWidth(), 800);
     EXPECT_EQ(kv_app_DeviceHeight(), 480);
+}
+
+TEST_F(AppModule, WindowRequestsReachTheHostWithTheirFlags) {
+    const int want[3][3] = {{1280, 720, 0}, {1920, 1080, kWindowFullscreen}, {1280, 720, kWindowLastPlace}};
+    for (const auto& request : want) kv_app_SetDeviceWindow(request[0], request[1], request[2]);
+    ASSERT_EQ(host.windows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.windows[i].width, want[i][0]);
+        EXPECT_EQ(host.windows[i].height, want[i][1]);
+        EXPECT_EQ(host.windows[i].flags, want[i][2]);
+    }
+}
+
+TEST_F(AppModule, FullscreenStateIsTheHosts) {
+    EXPECT_FALSE(kv_app_DeviceFullscreen());
+    kv_app_SetDeviceWindow(1920, 1080, kWindowFullscreen);
+    EXPECT_TRUE(kv_app_DeviceFullscreen());
+    kv_app_SetDeviceWindow(1280, 720, 0);
+    EXPECT_FALSE(kv_app_DeviceFullscreen());
+    // A host may be full screen without a request from the game.
+    host.fullscreen = true;
+    EXPECT_TRUE(kv_app_DeviceFullscreen());
+}
+
+TEST_F(AppModule, DeviceSizeAfterAWindowChangeIsTheOneTheHostGave) {
+    kv_app_SetDeviceWindow(1280, 720, kWindowLastPlace);
+    kv_app_ValidateDeviceWindow(true);
+    EXPECT_EQ(kv_app_DeviceWidth(), 1280) << "no last place yet";
+    EXPECT_EQ(kv_app_DeviceHeight(), 720);
+    // The same request now ends at the last place's size, which is what the module must report.
+    host.lastPlace = {1024, 768};
+    kv_app_SetDeviceWindow(1280, 720, kWindowLastPlace);
+    kv_app_ValidateDeviceWindow(true);
+    EXPECT_EQ(kv_app_DeviceWidth(), 1024);
+    EXPECT_EQ(kv_app_DeviceHeight(), 768);
 }
 
 TEST_F(AppModule, UpdateRateAndStateReachTheHost) {
